The wrapping, bouncing and sliding border options each carry their own copy of the four edge tests and of the arithmetic for the edges. The landing positions 930, W-30, 30 and H-330 are written out twice, and the halved reversal appears in Comet, Edge and 4-dim separately. Adjusting a limit or a landing distance therefore means finding matching numbers in several functions, and a miss makes the options disagree. Rewrite these options so that the shared edge rules are stated once. Resulting positions, momenta, test order and the number of random draws must stay as they are.

Three functions answer the same question in the same order: is the body past the left, right, top or bottom limit? `wrap`, `bounce` and `slide` each build a `FieldEdges`, run the four tests on `PlanetX[i]` and `PlanetY[i]`, and then write a position and a momentum component. The tests are shared, but what belongs to each edge is spelled out again in each function.

The duplication is most visible between `bounce` and `slide`. Both put the body at 930, `e.W - 30.0f`, 30 or `e.H - 330.0f`, and both reverse the component that crossed. `bounce` multiplies by `keep`, while `slide` divides by 2, and `fourDim` divides both components by 2 again. Nothing ties these numbers together except a comment in `bounce` saying that each reset lands 30 twips inside its limit.

What differs between the options is small. Wrapping moves the body to the opposite edge and divides by `SlomoDivisor`. Bouncing reverses and scales. Sliding does what Comet does and then redraws the other coordinate. I want each function to say only that, so the facts about an edge need one home.

I describe a crossed edge as a small struct, `Crossing`. It holds references to the coordinate and the momentum component that crossed, the value at the opposite edge, the landing value inside the limit, and whether the coordinate is X. A function template, `eachCrossing`, performs the four tests and hands a `Crossing` to a callable for each one that passes. A template fits better than `std::function` here because the border step runs from the tick, and the callable can be inlined.

The order of the tests matters, and so does the moment at which each one reads the position. Today a later `if` sees what the earlier one wrote. `eachCrossing` keeps this by binding `x` and `y` as references into the world's arrays and calling the action immediately after each successful test. Collecting the crossed edges first and acting on them afterwards would look tidier, but it would change what `slide` does at a corner.

A concrete case shows why. Take a field with W 15360 and H 11520, and a body under Edge at X 890, Y -50 with momentum (-8, -3). The present lines set X to 930 and the X momentum to 4, then redraw Y. With a draw of 0.5, Y becomes 5610, so the top test fails, the Y momentum stays -3 and one random number is used. The new lines give the same result because the top test reads the redrawn Y. With crossings collected beforehand, the top edge would also act, take a second draw and shift the later random sequence.

Wrapping at a corner is the opposite situation, since neither axis disturbs the other. With `SlomoDivisor` 2, a body at X 850, Y 11300 with momentum (-6, 10) goes to X 15360 and Y 0 with momentum (-3, 5), both now and afterwards. The body placed at W is not caught by the right test because that test is strictly greater than W. I keep that remark above `wrap`, reworded because the function no longer has a local `e` or the tests themselves.

For Comet, a body at X 15400 with X momentum 8 ends at 15330 with momentum -4. Under the present lines this is `-8 * 0.5` and `e.W - 30.0f`, and under the new ones it is the same multiplication with the landing value taken from the `Crossing`. Wall goes through the same path with `keep` equal to 1.0, so it reverses the component without loss.

Replacing division by 2 with multiplication by 0.5 in `slide` and `fourDim` needs a moment's thought, because these are doubles and exact results matter. Both 2 and 0.5 are powers of two, so the two operations have the same mathematical value and round identically. The name `kHalved` then serves Comet, Edge and 4-dim. `SlomoDivisor` stays a division, since it is a setting read from the world and not a fixed factor.

The bottom landing deserves the same care. At present it is `e.H - 330.0f`, and I derive it from the bottom limit as `e.bottom - kInset`. `bottom` is H minus 300 as a float, and H comes from a whole number of twips. Whole numbers below 2^24 are exact in a float, so at any realistic window size both forms agree; for H 11520 both give 11190. Deriving it makes the 30 twip rule something the code states instead of something a comment has to assert.

Sliding keeps one oddity on purpose. When the body crosses the top or bottom, the new X is drawn from the height, `H - 900`, and not from the width. With H 11520 and a draw of 0.5, X becomes 6210. It looks like a slip, but the existing comment states it as the rule, and changing it would move bodies to different places. I keep the formula and the comment's meaning, and only the strip widths get names.

I considered turning `bounce` and `slide` into one function with a flag for the redraw. That would save a few more lines but mix random draws into Wall and Comet, which use none. A small `rebound` helper shared by both is enough: it reverses the crossing component and puts the body at the landing value. `reverse` is separate because `fourDim` needs the momentum part without the landing, as it passes the body to `Newton` straight afterwards.

Nothing changes for callers. The tick still calls `borderStep` for a body, and the new names live in the unnamed namespace, so no header is involved. In the switch, the only difference is that Comet passes the named factor instead of the literal 0.5.

Tests should pin down exact values, not just that a body is back inside the field. Useful cases are each of the four edges under Wall, Comet and Edge, a corner under Slomo with both components halved, and a corner under Edge that checks the untouched Y momentum and the generator state after a single draw. A body exactly at X 900 or X 15360 should stay where it is, because the left and right tests are both strict.

@@ -11,34 +11,60 @@
 
 namespace {
 
+// In twips: the control strips beside the field, and how far inside a limit a reflected body lands.
+constexpr float kLeftStrip = 900, kBottomStrip = 300, kInset = 30;
+// The share of a reversed momentum component that Comet, Edge and 4-dim keep.
+constexpr double kHalved = 0.5;
+
+// One edge a body is past, as a border option acts on it.
+struct Crossing {
+  double& position;  // the coordinate that crossed
+  double& momentum;  // its momentum component
+  double opposite;   // the coordinate at the opposite edge
+  double inside;     // the coordinate kInset inside the limit that was crossed
+  bool isX;          // the left or right edge was crossed, so position is X
+};
+
+// Calls act for each edge body i is past, in the order left, right, top, bottom. Each test reads
+// the position as the earlier calls left it, so the top and bottom tests see a Y redrawn by slide.
+template <class Act>
+void eachCrossing(Sim& sim, int i, Act act) {
+  World& w = sim.world;
+  const FieldEdges e(sim);
+  double &x = w.PlanetX[i], &y = w.PlanetY[i];
+  double &mx = w.MomentumX[i], &my = w.MomentumY[i];
+  if (e.pastLeft(x)) act(Crossing{x, mx, e.W, kLeftStrip + kInset, true});
+  if (e.pastRight(x)) act(Crossing{x, mx, kLeftStrip, e.W - kInset, true});
+  if (e.pastTop(y)) act(Crossing{y, my, e.bottom, kInset, false});
+  if (e.pastBottom(y)) act(Crossing{y, my, 0.0, e.bottom - kInset, false});
+}
+
+// Reverses a momentum component and scales it by keep.
+void reverse(double& momentum, double keep) { momentum = -momentum * keep; }
+
+// Sends a body back from the edge it crossed, starting just inside the limit.
+void rebound(const Crossing& c, double keep) {
+  reverse(c.momentum, keep);
+  c.position = c.inside;
+}
+
 // Puts a body that crossed an edge at the opposite edge and divides the crossing momentum
 // component by SlomoDivisor. That divisor is 2 while Slomo is chosen and 1 otherwise, as set by
-// wireBorders. The tests run in order on the updated position, so a corner crossing wraps both
-// axes, and a body moved to e.W is not caught by pastRight because W is not greater than W.
+// wireBorders. A corner crossing wraps both axes, and a body moved to W is not caught by the
+// right edge's test because W is not greater than W.
 void wrap(Sim& sim, int i) {
-  World& w = sim.world;
-  const FieldEdges e(sim);
-  const int k = w.SlomoDivisor;
-  if (e.pastLeft(w.PlanetX[i])) w.PlanetX[i] = e.W, w.MomentumX[i] /= k;
-  if (e.pastRight(w.PlanetX[i])) w.PlanetX[i] = 900, w.MomentumX[i] /= k;
-  if (e.pastTop(w.PlanetY[i])) w.PlanetY[i] = e.bottom, w.MomentumY[i] /= k;
-  if (e.pastBottom(w.PlanetY[i])) w.PlanetY[i] = 0, w.MomentumY[i] /= k;
+  const int k = sim.world.SlomoDivisor;
+  eachCrossing(sim, i, [k](const Crossing& c) {
+    c.position = c.opposite;
+    c.momentum /= k;
+  });
 }
 
 // "Wall" (keep 1) and "Comet" (keep 1/2): the reversed component is scaled.
 void bounce(Sim& sim, int i, double keep) {
   // Reverses only the component that crossed and scales it by keep: under Comet a momentum of 8
   // past the right edge becomes -4.
-  World& w = sim.world;
-  const FieldEdges e(sim);
-  // Each reset lands 30 twips inside its limit: 930 against the 900 left strip, W-30, 30, and
-  // H-330 against the bottom limit H-300.
-  if (e.pastLeft(w.PlanetX[i])) w.MomentumX[i] = -w.MomentumX[i] * keep, w.PlanetX[i] = 930;
-  if (e.pastRight(w.PlanetX[i]))
-    w.MomentumX[i] = -w.MomentumX[i] * keep, w.PlanetX[i] = e.W - 30.0f;
-  if (e.pastTop(w.PlanetY[i])) w.MomentumY[i] = -w.MomentumY[i] * keep, w.PlanetY[i] = 30;
-  if (e.pastBottom(w.PlanetY[i]))
-    w.MomentumY[i] = -w.MomentumY[i] * keep, w.PlanetY[i] = e.H - 330.0f;
+  eachCrossing(sim, i, [keep](const Crossing& c) { rebound(c, keep); });
 }
 
 // Works like Comet, halving and reversing the crossing component, and also redraws the other
@@ -46,29 +72,16 @@
 void slide(Sim& sim, int i) {
   World& w = sim.world;
   Rnd& rnd = sim.rnd;
-  const FieldEdges e(sim);
-  const double H = e.H;
-  if (e.pastLeft(w.PlanetX[i])) {
-    w.MomentumX[i] = -w.MomentumX[i] / 2;
-    w.PlanetX[i] = 930;
-    // Y is redrawn from one draw scaled to H-300, the height above the bottom strip.
-    w.PlanetY[i] = Int((H - 300) * rnd.next());
-  }
-  if (e.pastRight(w.PlanetX[i])) {
-    w.MomentumX[i] = -w.MomentumX[i] / 2;
-    w.PlanetX[i] = e.W - 30.0f;
-    w.PlanetY[i] = Int((H - 300) * rnd.next());
-  }
-  if (e.pastTop(w.PlanetY[i])) {
-    w.MomentumY[i] = -w.MomentumY[i] / 2;
-    w.PlanetY[i] = 30;
-    w.PlanetX[i] = Int((H - 900) * rnd.next()) + 900;  // the slide range comes from the height
-  }
-  if (e.pastBottom(w.PlanetY[i])) {
-    w.MomentumY[i] = -w.MomentumY[i] / 2;
-    w.PlanetY[i] = e.H - 330.0f;
-    w.PlanetX[i] = Int((H - 900) * rnd.next()) + 900;
-  }
+  const double H = sim.H();
+  eachCrossing(sim, i, [&](const Crossing& c) {
+    rebound(c, kHalved);
+    // Y is drawn over H-300, the height above the bottom strip. The range of X comes from the
+    // height too, not from the width.
+    if (c.isX)
+      w.PlanetY[i] = Int((H - kBottomStrip) * rnd.next());
+    else
+      w.PlanetX[i] = Int((H - kLeftStrip) * rnd.next()) + kLeftStrip;
+  });
 }
 
 // Acts only once the body is past some edge. Both components are halved and reversed before Newton
@@ -76,8 +89,8 @@
 void fourDim(Sim& sim, int i) {
   World& w = sim.world;
   if (!FieldEdges(sim).pastAny(w.PlanetX[i], w.PlanetY[i])) return;
-  w.MomentumX[i] = -w.MomentumX[i] / 2;
-  w.MomentumY[i] = -w.MomentumY[i] / 2;
+  reverse(w.MomentumX[i], kHalved);
+  reverse(w.MomentumY[i], kHalved);
   Newton(sim, i);
 }
 
@@ -114,7 +127,7 @@
     case BorderBehaviour::Wall:
       return bounce(sim, i, 1.0);
     case BorderBehaviour::Comet:
-      return bounce(sim, i, 0.5);
+      return bounce(sim, i, kHalved);
     case BorderBehaviour::Edge:
       return slide(sim, i);
     case BorderBehaviour::FourDim:
